When the built-in upgrade scripts have a fault, the error often names the wrong one. A correctly named script that cannot be opened is called badly named. Two scripts with the same number, or a script numbered 0000, are reported as a gap in the numbering. A script whose reading fails partway is accepted with whatever text arrived. Each of these faults should stop the loading of the steps with a message that says what is really wrong and with which script. The messages for a badly named script and for a real gap should stay as they are, and sound scripts must load as before.

SchemaUpgradeSteps goes through the files in :/schema/upgrade in name order, matches each name against a regular expression, opens the file, checks its number and appends a TSchemaStep. The checks do stop most bad script sets, but the messages do not separate the faults. One condition joins !match.hasMatch() with !text.open(QIODevice::ReadOnly), and both halves throw "badly named upgrade step". A file whose name is perfectly good but which does not open therefore gets an error about its name, and the maintainer checks the one thing that is right.

The numbering check has the same weakness. It compares version with found.size() + 1 and has one text for every mismatch, "upgrade steps must be numbered without gaps". That is accurate for 0001 followed by 0003. It is wrong for two files that share a number, which is the likelier accident when two branches each add a step and are then merged. It is also wrong for a file numbered 0000, where nothing is missing and the count simply starts too low.

The third problem gives no message at all. The text goes straight from readAll() into QString::fromUtf8, and readAll() has no way to return an error: it hands back whatever it got. If the read fails, the step is stored with a shortened or empty Sql, as if that were the whole script. For a built-in resource this is probably rare, because a damaged compressed entry most likely fails already at open. However, the result would be part of a schema change run against somebody's database, so checking error() after the read is cheap by comparison.

I take opening and reading out of the loop into a small function, StepText, which returns the script's text or throws. It treats a failed open and a failed read alike, because for the maintainer both mean that the script cannot be read, and it adds errorString() so that Qt's own reason is kept. The name check then stands alone in front of it with its present wording. I leave the order of the checks as it is, name first, then opening, then number, so a script with two of these faults still fails at the same check as today.

For the numbers, the condition in the loop stays exactly as it is, and only the choice of words moves into a function, NumberFault. This works without any search because the list is sorted and each number has four digits. Every script accepted so far has the number of its position, so a number that is not the next one has three possibilities: it is 0, it equals the count of accepted steps and so repeats the last one, or it is too high and leaves a gap. A set of seen numbers would add state that the sort order already makes unnecessary. To name both files of a duplicate I keep the previous file name in the loop, since TSchemaStep holds only the middle part of the name.

Take 0001-base.sql, 0002-notes.sql and 0002-prices.sql. At the third file version is 2 and found.size() + 1 is 3, so the present code throws "upgrade steps must be numbered without gaps: 0002-prices.sql". With the change the count passed in is 2, which equals version, and the message becomes "two upgrade steps have the same number: 0002-notes.sql and 0002-prices.sql". For 0001 followed by 0003, version is 3 and the count is 1, so the gap message appears unchanged.

A lone 0000-start.sql gives version 0 against an expected 1. Today that is also called a gap; afterwards it reads "upgrade steps are numbered from 0001: 0000-start.sql". The zero test has to come before the duplicate test, because the count is 0 at that point as well and there is no previous file to name. An empty folder never enters the loop, so it still gives an empty list.

All the failures remain std::logic_error, because a faulty built-in script is a mistake in the build and not something a user can repair. Code that catches that type is unaffected, and only the text differs for the faults that were described wrongly. The one new refusal is a script whose read fails. I do not refuse a script that is empty but reads without error, since that is a question about its content and not about whether it was read.

The folder is fixed and the list is a static, so the fault paths are awkward to reach from a test without registering other resources in a separate program. What a test can pin down directly is the sound case: the steps are numbered 1, 2, 3 and so on, and each Sql holds the full content of its file. If a fixture with its own resources is ever set up, the duplicate and the 0000 file are the two cases to put in it first, together with the 0001 and 0003 pair to hold the old wording.

@@ -1,19 +1,52 @@
 /*
  * Finds the built-in upgrade scripts, takes the program's schema version from the last of them,
  * reads the version recorded in a database and words the refusal when the two differ. The step
- * list is built once, on first use, and every other function here reads it.
+ * list is built once, on first use, and every other function here reads it. A script that is badly
+ * named, wrongly numbered or unreadable stops the building with a message that says which it is.
  */
 #include "data/SchemaVersion.h"
 
 #include "data/Query.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// The whole text of a built-in script; throws when it cannot be opened or the reading fails.
+QString StepText(const QDir &folder, const QString &file)
+{
+    QFile script(folder.filePath(file));
+    const bool opened = script.open(QIODevice::ReadOnly);
+    // readAll returns what it got before an error, so only error() tells a cut text from a whole
+    // one.
+    const QByteArray text = opened ? script.readAll() : QByteArray();
+    if (!opened || script.error() != QFileDevice::NoError)
+        throw std::logic_error("unreadable upgrade step " + file.toStdString() + ": " +
+                               script.errorString().toStdString());
+    return QString::fromUtf8(text);
+}
+
+// What is wrong with the number of a file that does not follow the count steps before it. The
+// files come in order of number, so one that is not too high is 0 or repeats the previous one.
+std::string NumberFault(int version, int count, const QString &previous, const QString &file)
+{
+    if (version == 0)
+        return "upgrade steps are numbered from 0001: " + file.toStdString();
+    if (version == count)
+        return "two upgrade steps have the same number: " + previous.toStdString() + " and " +
+               file.toStdString();
+    return "upgrade steps must be numbered without gaps: " + file.toStdString();
+}
+
+} // namespace
 
 const QList<TSchemaStep> &SchemaUpgradeSteps()
 {
@@ -22,19 +55,20 @@
         // 0002-... second.
         static const QRegularExpression name(QStringLiteral("^(\\d{4})-([a-z0-9-]+)\\.sql$"));
         QList<TSchemaStep> found;
+        QString previous; // the file of the last step found
         const QDir folder(QStringLiteral(":/schema/upgrade"));
         for (const QString &file : folder.entryList(QDir::Files, QDir::Name)) {
             const QRegularExpressionMatch match = name.match(file);
-            QFile text(folder.filePath(file));
-            if (!match.hasMatch() || !text.open(QIODevice::ReadOnly))
+            if (!match.hasMatch())
                 throw std::logic_error("badly named upgrade step " + file.toStdString());
+            const QString sql = StepText(folder, file);
             const int version = match.captured(1).toInt();
             // Numbering must start at 1 and rise by one; files numbered 0001 and 0003 throw at the
             // second file.
             if (version != found.size() + 1)
-                throw std::logic_error("upgrade steps must be numbered without gaps: " +
-                                       file.toStdString());
-            found.append({version, match.captured(2), QString::fromUtf8(text.readAll())});
+                throw std::logic_error(NumberFault(version, int(found.size()), previous, file));
+            found.append({version, match.captured(2), sql});
+            previous = file;
         }
         return found;
     }();
